What the database options window knows about each ODBC database type is scattered: the driver word, the exact driver names, the case of the database name, the keys for server and user, and the additional entries of a new source each sit behind their own test of `typ_`. `DSN_Driver_Check` also spells out twice when an installed driver counts. Supporting another type, or correcting one, means finding all of these spots. Describe each type completely in one place and state the driver rule once. Results must stay as they are, including entries, their order, and the handling of unknown types.

The window supports three kinds of database behind four values of `typ_`: 0 and 1 are SQL Server, 2 is Oracle and 3 is the embedded SQLite database. What distinguishes them is not written down in any one place. `Typ_Wort` and `Treibernamen` each have a switch, `Registry_lesen_Quelle` compares `typ_` with 3 inside a lambda, and `DSN_anlegen` computes a `sqlserver` flag that it consults three times, followed by a separate `if (typ_ == 2)`.

The cost shows when I imagine a fifth value. The two switches would at least fall into their default branches, so the omission would be noticed quickly. The other spots would stay silent: the new type would have its database name upper-cased, would get `ServerName` and `UserID` as keys, and would get no additional entries, simply because it is neither 3 nor SQL Server nor 2. Nothing in `DSN_anlegen` says whether that is a decision or an accident.

The second awkwardness is in `DSN_Driver_Check`. It reads a driver's values, walks over them and accepts the driver when a key equals "Driver" regardless of case. That walk stands once in the loop over the exact names and once more in the loop over the installed drivers. The two copies agree today, but they are one rule, and a correction to one could easily miss the other.

I want one record per type that holds the word, the exact names, the two key names, the flag for capitals and the additional entries. A single function, `Angaben`, maps a type number to its record. `Typ_Wort` and `Treibernamen` then become one-line reads of that record, and `DSN_anlegen` no longer has to ask which type it is dealing with. It takes the keys and the additional entries from the record and writes them.

Both the record and the function belong in the file's anonymous namespace. The class declaration already has `Typ_Wort` and `Treibernamen` as private members, so I keep them with their signatures, and the code that calls them does not have to change. A new member function for the record would mean touching the class declaration for something that only these ODBC functions need.

I considered only tidying the existing switches and adding more of the same kind, for example one for the key names. That would give every fact a named home, but a type would still be spread over several functions, and that spread is the actual problem. Grouping by type rather than by fact lets me read the whole Oracle support from top to bottom.

The unknown type needs care. Today it yields an empty word and an empty driver list, its database name is upper-cased because `typ_` is not 3, and `DSN_anlegen` would use `ServerName` and `UserID` without additional entries. A null pointer for "no such type" would force a check on every reader and would invite a different result in `DSN_anlegen`. So I give the unknown type a record of its own with exactly these values, and `Angaben` always returns a reference.

The records are static constants inside the function. They are built on the first call, so they do not depend on the initialisation order of other files, and later calls only hand out a reference. The reference stays valid for the rest of the run, which matters because `DSN_anlegen` holds on to it while it assembles the list.

For the driver rule I add a small function that returns the value of the "Driver" key, or `nullopt` when the driver is not installed or lacks that key. An optional is the right result type here, because a driver whose "Driver" key exists but is empty is accepted today. Returning a plain text and testing it for emptiness would turn that driver into a missing one.

The two loops differ in when they set `REG_DriverName_`, and that difference must survive. The first loop sets it before the look-up, so that a failed check leaves the last exact name tried. The second sets it only on a hit. I therefore keep both assignments in the loops and share only the look-up. `REG_DriverODBC` is still assigned only when a driver has been found.

Take type 2 with server "SRV1", database "LAGER" and user "ANNA". The present lines build `ServerName`, `Driver`, `Description`, `Database` and `UserID`, skip `Trusted_Connection`, and append fourteen entries from `Application Attributes` to `Translation Option`, which makes 19. With the record, the two keys come from `schluessel_server` and `schluessel_benutzer`, and the same fourteen entries come from `zusatz` in the same order, so there are again 19. For type 1 the keys are `Server` and `LastUser`, and `Trusted_Connection` = `Yes` follows as the sixth entry in both versions.

When reading, take a source whose `DBQ` value is "/daten/Lager.db". For type 3 the lambda returns it unchanged today, and for type 2 it returns "/DATEN/LAGER.DB". Afterwards the flag is false for type 3 and true for the other records, so both results are the same. The server name is not involved, because it is upper-cased directly and not through the lambda.

The comments have to move with the facts. The explanation that the word is in capitals, the meaning of an empty driver list, the reason for the trusted logon and the count of entries per type all belong beside the record now. The warning that every string contains the empty one stays at `Typ_Wort`, because its callers still have to rule out the unknown type before they search with it.

A test should pin the written entries by name, value and order: six for types 0 and 1, 19 for type 2 and five for type 3. It should also cover the driver check with an exact name, with a driver found only by the word, with a driver that has no "Driver" key, and with one whose "Driver" key is empty. A reading test for type 3 with mixed case and an unknown type number complete the picture. Each of these should give the same result before and after the rewrite, which makes such tests a good guard to run against both versions.

@@ -1,5 +1,7 @@
 // The database options window's ODBC data sources: listing the machine's sources of the
 // window's database type, reading a chosen source into the fields, registering a new one.
+// Everything in which the database types differ here stands in Angaben; a further type is added
+// there.
 #include "settings/DBOptionen.h"
 
 #include "frame/Module1.h"
@@ -8,182 +10,48 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
-// Message title shared by the checks and results of Command2_Click; Eingabe_Ok puts it into
-// Meldung_Titel.
-const QString Titel = QStringLiteral("ODBC - Datenquelle anlegen");
-}
-
-// Word by which a driver is recognised as belonging to the window's type. It is in capitals
-// because callers search for it in upper-cased driver names. Type 0 counts as SQL Server. An
-// unknown type gives an empty text, which callers must rule out first, since every string contains
-// the empty one.
-QString DBOptionen::Typ_Wort() const
-{
-    switch (typ_) {
-    case 0:
-    case 1: return QStringLiteral("SQL SERVER");
-    case 2: return QStringLiteral("ORACLE");
-    case 3: return QStringLiteral("SQLITE");   // the embedded database's driver
-    default: return QString();
-    }
-}
-
-// Exact driver names in the order DSN_Driver_Check tries them. An empty list means the type has no
-// ODBC driver here and makes that check fail.
-QStringList DBOptionen::Treibernamen() const
-{
-    switch (typ_) {
-    case 0:
-    case 1: return {QStringLiteral("SQL Server")};
-    case 2: return {QStringLiteral("ORACLE ODBC Driver"), QStringLiteral("Oracle in OraDB0g_home1")};
-    case 3: return {QStringLiteral("SQLite3")};
-    default: return {};
-    }
-}
-
-void DBOptionen::DSN_ComboBox_lesen()
-{
-    // Emptied before either early return, so an unknown type leaves no sources of the previous
-    // type behind.
-    Combo1()->clear();
-    if (Module1::Trusted_Modus) {
-        Combo1()->addItem(QStringLiteral("Behälter"));
-        return;
-    }
-    const QString wort = Typ_Wort();
-    if (wort.isEmpty()) return;
-    QStringList namen;
-    // The source's driver name decides, not the source's own name: for type 3, "SQLite3" becomes
-    // "SQLITE3", which holds "SQLITE", so the source is listed.
-    for (const OdbcRegister::Quelle& q : OdbcRegister::Quellen())
-        if (q.treiber.toUpper().contains(wort)) namen.append(q.name);
-    // The list sorts its entries.
-    std::sort(namen.begin(), namen.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    Combo1()->addItems(namen);
-    // Qt selects the first entry when an empty box is filled; without this the box would show a
-    // source nobody has chosen.
-    Combo1()->setCurrentIndex(-1);
-}
-
-// Copies a source's entries into the REG_ texts. An unreadable source or a missing entry leaves
-// the texts as they are, which is why Combo1_Click clears them beforehand.
-void DBOptionen::Registry_lesen_Quelle(const QString& name)
-{
-    const auto werte = OdbcRegister::Quelle_lesen(name);
-    if (!werte) return;
-    // The embedded database's source names a file, whose name keeps its case on this platform.
-    auto gross = [this](const QString& s) { return typ_ == 3 ? s : s.toUpper(); };
-    // Keys are matched by part of their name, so both "Server" and "ServerName", the two spellings
-    // DSN_anlegen writes, reach REG_DBServer_. If a source holds both a DATABASE and a DBQ key,
-    // the later one wins.
-    for (const auto& [schluessel, wert] : *werte) {
-        const QString n = schluessel.toUpper();
-        if (n.contains(QLatin1String("DATABASE"))) REG_DBDatabase_ = gross(wert);
-        if (n.contains(QLatin1String("DBQ"))) REG_DBDatabase_ = gross(wert);
-        if (n.contains(QLatin1String("SERVER"))) REG_DBServer_ = wert.toUpper();
-        if (n == QLatin1String("DRIVER")) REG_DriverODBC_ = wert;
-    }
-}
-
-void DBOptionen::Combo1_Click()
-{
-    REG_DBDatabase_.clear();
-    REG_DBServer_.clear();
-    REG_DBUser_.clear();
-    REG_DBPWD_.clear();
-    REG_DriverODBC_.clear();
-    const int i = Combo1()->currentIndex();
-    if (i >= 0) {
-        // Only the text shown in the field is upper-cased; the lookup below uses the spelling of
-        // the list.
-        REG_DBDSN_ = Combo1()->itemText(i).toUpper();
-        Registry_lesen_Quelle(Combo1()->itemText(i));
-    }
-    Text1(0)->setText(REG_DBDatabase_);
-    Text1(1)->setText(REG_DBServer_);
-    // A user stored in the source is not taken.
-    Text1(2)->clear();
-    Text1(3)->clear();
-    Text1(4)->setText(REG_DBDSN_);
-}
-
-// Tries the exact names first, then any installed driver holding the type's word. A driver counts
-// only if its entry has a "Driver" key. Besides the result, REG_DriverName_ is set: on success to
-// the driver DSN_anlegen will register with, on failure to the last exact name tried, which
-// Command2_Click shows in its message. REG_DriverODBC changes only on success.
-bool DBOptionen::DSN_Driver_Check(QString& REG_DriverODBC)
-{
-    const QStringList namen = Treibernamen();
-    if (namen.isEmpty()) {
-        REG_DriverName_ = QString(255, QLatin1Char(' '));
-        return false;
-    }
-    for (const QString& name : namen) {
-        REG_DriverName_ = name;
-        const auto werte = OdbcRegister::Treiber_lesen(name);
-        if (!werte) continue;
-        for (const auto& [schluessel, wert] : *werte)
-            if (schluessel.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0) {
-                REG_DriverODBC = wert;
-                return true;
-            }
-    }
-    // Drivers on this platform carry their vendors' names; one whose name holds the type's
-    // word serves as well.
-    const QString wort = Typ_Wort();
-    // The word cannot be empty here, because unknown types have already returned above.
-    for (const QString& t : OdbcRegister::Treiber()) {
-        if (!t.toUpper().contains(wort)) continue;
-        const auto werte = OdbcRegister::Treiber_lesen(t);
-        if (!werte) continue;
-        for (const auto& [schluessel, wert] : *werte)
-            if (schluessel.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0) {
-                REG_DriverName_ = t;
-                REG_DriverODBC = wert;
-                return true;
-            }
-    }
-    return false;
-}
-
-// Compares without regard to case, so "Lager" also blocks "LAGER". When only the final direct
-// lookup finds the source, the result is true but RegKeyValue stays untouched.
-bool DBOptionen::DSN_Key_Exist(const QString& name, QString& RegKeyValue)
-{
-    for (const OdbcRegister::Quelle& q : OdbcRegister::Quellen()) {
-        if (q.name.compare(name, Qt::CaseInsensitive) == 0) {
-            RegKeyValue = q.treiber;
-            return true;
-        }
-    }
-    return OdbcRegister::Quelle_vorhanden(name);
-}
-
-// Besides its parameters it uses REG_DriverName_, so DSN_Driver_Check must have succeeded first,
-// and the REG_DB texts, which Command2_Click fills from the fields. The password is not among the
-// entries.
-bool DBOptionen::DSN_anlegen(const QString& REG_DriverODBC, const QString& REG_DBDSN)
-{
-    Q_UNUSED(REG_DriverODBC);
-    const bool sqlserver = typ_ == 0 || typ_ == 1;
-    // The source names its driver by the driver's name, which the driver manager resolves
-    // through odbcinst.ini; a file name would depend on the library path.
-    OdbcRegister::Werte w = {
-        {sqlserver ? QStringLiteral("Server") : QStringLiteral("ServerName"), REG_DBServer_},
-        {QStringLiteral("Driver"), REG_DriverName_},
-        {QStringLiteral("Description"), QStringLiteral("DSN ") + REG_DBDatabase_ + QStringLiteral(" (angelegt über Veltrana)")},
-        {QStringLiteral("Database"), REG_DBDatabase_},
-        {sqlserver ? QStringLiteral("LastUser") : QStringLiteral("UserID"), REG_DBUser_},
-    };
-    // Makes the SQL Server driver log on with the account of the running user instead of a stored
-    // name and password.
-    if (sqlserver) w.append({QStringLiteral("Trusted_Connection"), QStringLiteral("Yes")});
-    // Type 2 ends with 19 entries, the 5 common ones and these 14; SQL Server has 6 and type 3 has
-    // 5.
-    if (typ_ == 2) {
-        w += OdbcRegister::Werte{
+// What the ODBC functions need to know about one database type.
+struct Typ_Angaben {
+    // Word by which a driver is recognised as belonging to the type. It is in capitals because
+    // callers search for it in upper-cased driver names.
+    QString wort;
+    // Exact driver names in the order DSN_Driver_Check tries them. An empty list means the type
+    // has no ODBC driver here and makes that check fail.
+    QStringList treiber;
+    // Keys under which a new source stores the server and the user.
+    QString schluessel_server;
+    QString schluessel_benutzer;
+    // Whether the database's name is taken over from a source in capitals.
+    bool datenbank_gross;
+    // Entries a new source gets after the 5 common ones, in this order.
+    OdbcRegister::Werte zusatz;
+};
+
+// The description of a database type. Type 0 counts as SQL Server. An unknown type has a
+// description too, without word and drivers, so that readers need no check of their own.
+const Typ_Angaben& Angaben(int16_t typ)
+{
+    static const Typ_Angaben sqlserver = {
+        .wort = QStringLiteral("SQL SERVER"),
+        .treiber = {QStringLiteral("SQL Server")},
+        .schluessel_server = QStringLiteral("Server"),
+        .schluessel_benutzer = QStringLiteral("LastUser"),
+        .datenbank_gross = true,
+        // Makes the driver log on with the account of the running user instead of a stored name
+        // and password.
+        .zusatz = {{QStringLiteral("Trusted_Connection"), QStringLiteral("Yes")}},
+    };
+    static const Typ_Angaben oracle = {
+        .wort = QStringLiteral("ORACLE"),
+        .treiber = {QStringLiteral("ORACLE ODBC Driver"), QStringLiteral("Oracle in OraDB0g_home1")},
+        .schluessel_server = QStringLiteral("ServerName"),
+        .schluessel_benutzer = QStringLiteral("UserID"),
+        .datenbank_gross = true,
+        // 14 entries, so a source of this type has 19 in all.
+        .zusatz = {
             {QStringLiteral("Application Attributes"), QStringLiteral("T")},
             {QStringLiteral("Attributes"), QStringLiteral("W")},
             {QStringLiteral("CloseCursor"), QStringLiteral("F")},
@@ -198,8 +66,193 @@
             {QStringLiteral("ResultSets"), QStringLiteral("T")},
             {QStringLiteral("Translation DLL"), QString()},
             {QStringLiteral("Translation Option"), QStringLiteral("0")},
-        };
-    }
+        },
+    };
+    // The embedded database. Its source names a file, whose name keeps its case on this platform.
+    static const Typ_Angaben sqlite = {
+        .wort = QStringLiteral("SQLITE"),
+        .treiber = {QStringLiteral("SQLite3")},
+        .schluessel_server = QStringLiteral("ServerName"),
+        .schluessel_benutzer = QStringLiteral("UserID"),
+        .datenbank_gross = false,
+        .zusatz = {},
+    };
+    static const Typ_Angaben unbekannt = {
+        .wort = QString(),
+        .treiber = {},
+        .schluessel_server = QStringLiteral("ServerName"),
+        .schluessel_benutzer = QStringLiteral("UserID"),
+        .datenbank_gross = true,
+        .zusatz = {},
+    };
+    switch (typ) {
+    case 0:
+    case 1: return sqlserver;
+    case 2: return oracle;
+    case 3: return sqlite;
+    default: return unbekannt;
+    }
+}
+
+// The value of an installed driver's "Driver" key, which may be empty; nullopt when no such driver
+// is installed or its entry lacks the key.
+std::optional<QString> Treiberdatei(const QString& name)
+{
+    const auto werte = OdbcRegister::Treiber_lesen(name);
+    if (!werte) return std::nullopt;
+    for (const auto& [schluessel, wert] : *werte)
+        if (schluessel.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0) return wert;
+    return std::nullopt;
+}
+
+// Message title shared by the checks and results of Command2_Click; Eingabe_Ok puts it into
+// Meldung_Titel.
+const QString Titel = QStringLiteral("ODBC - Datenquelle anlegen");
+}
+
+// The driver word of the window's type. An unknown type gives an empty text, which callers must
+// rule out first, since every string contains the empty one.
+QString DBOptionen::Typ_Wort() const
+{
+    return Angaben(typ_).wort;
+}
+
+// The exact driver names of the window's type; empty for an unknown type.
+QStringList DBOptionen::Treibernamen() const
+{
+    return Angaben(typ_).treiber;
+}
+
+void DBOptionen::DSN_ComboBox_lesen()
+{
+    // Emptied before either early return, so an unknown type leaves no sources of the previous
+    // type behind.
+    Combo1()->clear();
+    if (Module1::Trusted_Modus) {
+        Combo1()->addItem(QStringLiteral("Behälter"));
+        return;
+    }
+    const QString wort = Typ_Wort();
+    if (wort.isEmpty()) return;
+    QStringList namen;
+    // The source's driver name decides, not the source's own name: for type 3, "SQLite3" becomes
+    // "SQLITE3", which holds "SQLITE", so the source is listed.
+    for (const OdbcRegister::Quelle& q : OdbcRegister::Quellen())
+        if (q.treiber.toUpper().contains(wort)) namen.append(q.name);
+    // The list sorts its entries.
+    std::sort(namen.begin(), namen.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    Combo1()->addItems(namen);
+    // Qt selects the first entry when an empty box is filled; without this the box would show a
+    // source nobody has chosen.
+    Combo1()->setCurrentIndex(-1);
+}
+
+// Copies a source's entries into the REG_ texts. An unreadable source or a missing entry leaves
+// the texts as they are, which is why Combo1_Click clears them beforehand.
+void DBOptionen::Registry_lesen_Quelle(const QString& name)
+{
+    const auto werte = OdbcRegister::Quelle_lesen(name);
+    if (!werte) return;
+    const bool datenbank_gross = Angaben(typ_).datenbank_gross;
+    auto gross = [datenbank_gross](const QString& s) { return datenbank_gross ? s.toUpper() : s; };
+    // Keys are matched by part of their name, so both "Server" and "ServerName", the two spellings
+    // DSN_anlegen writes, reach REG_DBServer_. If a source holds both a DATABASE and a DBQ key,
+    // the later one wins.
+    for (const auto& [schluessel, wert] : *werte) {
+        const QString n = schluessel.toUpper();
+        if (n.contains(QLatin1String("DATABASE"))) REG_DBDatabase_ = gross(wert);
+        if (n.contains(QLatin1String("DBQ"))) REG_DBDatabase_ = gross(wert);
+        if (n.contains(QLatin1String("SERVER"))) REG_DBServer_ = wert.toUpper();
+        if (n == QLatin1String("DRIVER")) REG_DriverODBC_ = wert;
+    }
+}
+
+void DBOptionen::Combo1_Click()
+{
+    REG_DBDatabase_.clear();
+    REG_DBServer_.clear();
+    REG_DBUser_.clear();
+    REG_DBPWD_.clear();
+    REG_DriverODBC_.clear();
+    const int i = Combo1()->currentIndex();
+    if (i >= 0) {
+        // Only the text shown in the field is upper-cased; the lookup below uses the spelling of
+        // the list.
+        REG_DBDSN_ = Combo1()->itemText(i).toUpper();
+        Registry_lesen_Quelle(Combo1()->itemText(i));
+    }
+    Text1(0)->setText(REG_DBDatabase_);
+    Text1(1)->setText(REG_DBServer_);
+    // A user stored in the source is not taken.
+    Text1(2)->clear();
+    Text1(3)->clear();
+    Text1(4)->setText(REG_DBDSN_);
+}
+
+// Tries the exact names first, then any installed driver holding the type's word. A driver counts
+// only if its entry has a "Driver" key. Besides the result, REG_DriverName_ is set: on success to
+// the driver DSN_anlegen will register with, on failure to the last exact name tried, which
+// Command2_Click shows in its message. REG_DriverODBC changes only on success.
+bool DBOptionen::DSN_Driver_Check(QString& REG_DriverODBC)
+{
+    const QStringList namen = Treibernamen();
+    if (namen.isEmpty()) {
+        REG_DriverName_ = QString(255, QLatin1Char(' '));
+        return false;
+    }
+    for (const QString& name : namen) {
+        REG_DriverName_ = name;
+        const auto datei = Treiberdatei(name);
+        if (!datei) continue;
+        REG_DriverODBC = *datei;
+        return true;
+    }
+    // Drivers on this platform carry their vendors' names; one whose name holds the type's
+    // word serves as well.
+    const QString wort = Typ_Wort();
+    // The word cannot be empty here, because unknown types have already returned above.
+    for (const QString& t : OdbcRegister::Treiber()) {
+        if (!t.toUpper().contains(wort)) continue;
+        const auto datei = Treiberdatei(t);
+        if (!datei) continue;
+        REG_DriverName_ = t;
+        REG_DriverODBC = *datei;
+        return true;
+    }
+    return false;
+}
+
+// Compares without regard to case, so "Lager" also blocks "LAGER". When only the final direct
+// lookup finds the source, the result is true but RegKeyValue stays untouched.
+bool DBOptionen::DSN_Key_Exist(const QString& name, QString& RegKeyValue)
+{
+    for (const OdbcRegister::Quelle& q : OdbcRegister::Quellen()) {
+        if (q.name.compare(name, Qt::CaseInsensitive) == 0) {
+            RegKeyValue = q.treiber;
+            return true;
+        }
+    }
+    return OdbcRegister::Quelle_vorhanden(name);
+}
+
+// Besides its parameters it uses REG_DriverName_, so DSN_Driver_Check must have succeeded first,
+// and the REG_DB texts, which Command2_Click fills from the fields. The password is not among the
+// entries.
+bool DBOptionen::DSN_anlegen(const QString& REG_DriverODBC, const QString& REG_DBDSN)
+{
+    Q_UNUSED(REG_DriverODBC);
+    const Typ_Angaben& angaben = Angaben(typ_);
+    // The source names its driver by the driver's name, which the driver manager resolves
+    // through odbcinst.ini; a file name would depend on the library path.
+    OdbcRegister::Werte w = {
+        {angaben.schluessel_server, REG_DBServer_},
+        {QStringLiteral("Driver"), REG_DriverName_},
+        {QStringLiteral("Description"), QStringLiteral("DSN ") + REG_DBDatabase_ + QStringLiteral(" (angelegt über Veltrana)")},
+        {QStringLiteral("Database"), REG_DBDatabase_},
+        {angaben.schluessel_benutzer, REG_DBUser_},
+    };
+    // With these, SQL Server has 6 entries, type 2 has 19 and type 3 stays at the 5 above.
+    w += angaben.zusatz;
     return OdbcRegister::Quelle_anlegen(REG_DBDSN, REG_DriverName_, w);
 }
 
